ReadMachineUsers can pass off an incomplete list of users as a complete one. When the machine answers ERROR_MORE_DATA but delivers no entries, reading stops there, yet the function still reports success. The command that offers the machine's users for a new group then shows a short or empty list without any sign that accounts are missing.

ReadMachineUsers should return ERROR_MORE_DATA in that case, by the same rule that ReadGroupMembers already applies to the members of a group. Names from earlier batches may stay in the list, and the results of ReadGroupMembers must not change.

ReadMachineUsers asks for the accounts in batches of about 4096 bytes through NetUserEnum. After each call it decides whether the status should be remembered for the caller, and the only test it makes is netapi::Delivered. That helper accepts both NERR_Success and ERROR_MORE_DATA, because a batch with more to follow is the normal course of a long enumeration. So ERROR_MORE_DATA never reaches result, whatever came with it.

The trouble is the reply that says more is to follow but brings no buffer or no entries. EnumerateBatches stops on such a reply, since it has nothing to use and no reason to expect progress. The loop's own return value is not used here, as the comment beside the check says, so the status kept aside is the only signal the caller gets. In this case that signal is still success, although the machine has just said that the list goes on.

Two inputs show the effect. Suppose the first call returns ERROR_MORE_DATA, which is 234, with read at 0. Today the function returns NERR_Success and an empty list, as if the machine had no accounts. Now suppose the first call delivers 3 names out of a total of 10 with ERROR_MORE_DATA, and the second returns ERROR_MORE_DATA with read at 0. Today the caller gets success and 3 names. With the new check both inputs return 234, and in the second one the 3 names are still in users, which suits the existing rule that names from earlier batches stay there.

ReadGroupMembers already recognises this situation. Its noted lambda treats ERROR_MORE_DATA without delivered entries as a failure, and its comment gives the reason: the list cannot advance, so it must not pass for a complete one. The same reason holds for the user list. I therefore want one rule for both functions, not a second condition written out in ReadMachineUsers that could later drift away from the first.

The lambda captures a local result, so ReadMachineUsers cannot reach it. I move the rule into a small function template, NoteBatch, in the unnamed namespace that holds kMemberBytes. It takes the status, the buffer, the entry count and a reference to the caller's result. Passing the buffer and the count lets NoteBatch work out for itself whether anything was delivered, so the three enumerations no longer need to spell out that expression. It has to be a template because each enumeration has its own entry type in fw::NetBuffer. Changing the batch loop in netapi.h instead would be the wrong place, because other enumerations probably share it and may want to keep showing whatever arrived.

NoteBatch hands the status back unchanged, so the loop sees exactly what it sees now and makes the same number of calls. An ordinary batch with ERROR_MORE_DATA and entries leaves result alone. A final NERR_Success with no entries is still a complete list, because the second half of the condition applies to ERROR_MORE_DATA alone. A real failure such as ERROR_ACCESS_DENIED is kept as before. For ReadGroupMembers the condition is the same one, evaluated on the same values, so both the global and the local enumeration give the results they give today.

What a caller notices is that ReadMachineUsers can now return ERROR_MORE_DATA. The Users page command already tests the returned status for anything other than zero, so the new value goes down its existing failure branch and needs no special handling there. The signature stays as it is, and the comment in ReadMachineUsers has to speak of a status that leaves the list short, since a failed call is no longer the only one that is kept.

A test should drive ReadMachineUsers through the simulated platform with both inputs above and check the returned status, and for the second one also the 3 names. Next to them belong two cases that must keep returning success: a list delivered over two ordinary batches, and a machine that answers NERR_Success with no entries. For ReadGroupMembers I would check an empty ERROR_MORE_DATA reply for a global group and for a local group, because both now go through the shared function.

@@ -89,6 +89,18 @@
 // batches, linked by the resume handle.
 constexpr DWORD kMemberBytes = 65536;
 
+// Takes the outcome of one call of a batch loop: a status that leaves the list unread or short is
+// kept in result, and every status is handed back unchanged for the loop to act on.
+template <class Entry>
+NET_API_STATUS NoteBatch(NET_API_STATUS status, const fw::NetBuffer<Entry>& buffer, DWORD read,
+                         NET_API_STATUS& result) {
+    const bool delivered = buffer && read > 0;
+    // ERROR_MORE_DATA normally just means another batch follows. With no entries delivered the
+    // list cannot advance, so it counts as a failure instead of passing for a complete list.
+    if (!netapi::Delivered(status) || (status == ERROR_MORE_DATA && !delivered)) result = status;
+    return status;
+}
+
 }  // namespace
 
 NET_API_STATUS ReadUserTemplate(const std::wstring& machine, const std::wstring& user, CUserTemplate& out) {
@@ -168,10 +180,9 @@
             // filter leaves out machine and trust accounts.
             NET_API_STATUS status =
                 sys().NetUserEnum(machine.c_str(), 0, FILTER_NORMAL_ACCOUNT, buffer.put(), 4096, &read, &total, &resume);
-            // The batch loop's own result is not used here, so a failed status is kept aside for
-            // the return; names from earlier batches stay in users.
-            if (!netapi::Delivered(status)) result = status;
-            return status;
+            // The batch loop's own result is not used here, so a status that leaves the list short
+            // is kept aside for the return; names from earlier batches stay in users.
+            return NoteBatch(status, buffer, read, result);
         },
         [&](const USER_INFO_0* entries, DWORD count) {
             for (DWORD i = 0; i < count; ++i) users.push_back(netapi::Text(entries[i].usri0_name));
@@ -185,12 +196,6 @@
     const wchar_t* name = group.c_str();
     // A failure, or more to follow with nothing delivered, leaves the list unread.
     NET_API_STATUS result = NERR_Success;
-    auto noted = [&](NET_API_STATUS status, bool delivered) {
-        // ERROR_MORE_DATA normally just means another batch follows. With no entries delivered the
-        // list cannot advance, so it counts as a failure instead of passing for a complete list.
-        if (!netapi::Delivered(status) || (status == ERROR_MORE_DATA && !delivered)) result = status;
-        return status;
-    };
     auto add = [&](std::wstring member) {
         if (!member.empty()) members.push_back(std::move(member));
     };
@@ -199,7 +204,7 @@
             [&](fw::NetBuffer<GROUP_USERS_INFO_0>& buffer, DWORD& read, DWORD& total, DWORD_PTR& resume) {
                 NET_API_STATUS status =
                     sys().NetGroupGetUsers(server, name, 0, buffer.put(), kMemberBytes, &read, &total, &resume);
-                return noted(status, buffer && read > 0);
+                return NoteBatch(status, buffer, read, result);
             },
             [&](const GROUP_USERS_INFO_0* entries, DWORD count) {
                 for (DWORD i = 0; i < count; ++i) add(netapi::Text(entries[i].grui0_name));
@@ -210,7 +215,7 @@
         [&](fw::NetBuffer<LOCALGROUP_MEMBERS_INFO_2>& buffer, DWORD& read, DWORD& total, DWORD_PTR& resume) {
             NET_API_STATUS status =
                 sys().NetLocalGroupGetMembers(server, name, 2, buffer.put(), kMemberBytes, &read, &total, &resume);
-            return noted(status, buffer && read > 0);
+            return NoteBatch(status, buffer, read, result);
         },
         [&](const LOCALGROUP_MEMBERS_INFO_2* entries, DWORD count) {
             for (DWORD i = 0; i < count; ++i) {
